The process identity tests check whether an identity counts as alive, but they never look at what a lookup by pid returns. A lookup that reported wrong start ticks, or an identity for a pid that no process has, would not be pinned down directly. Please cover the lookup for this process, for running children, for ended processes and for impossible pids. Also cover an identity that is read back from its file stem while its process runs and after it ends. Recovery decides from these identities whether a copy's editor is gone, so mistakes here matter.

The tests around `IsProcessAlive` answer one yes-or-no question: does this identity still name a running process? `CProcessId::Running` answers a richer one, because it returns the whole identity that belongs to a pid now, or no value. The present lines use it only in passing. A comment on the zombie says that `End(false)` waits until `Running` stops reporting the child, but no expectation there states that it has stopped. I want the returned value itself to be checked.

This matters beyond the tests. The header promises that `Running` gives the process with this number as it runs now, and no value when there is none. The start-up step leaves copies of running editors alone and claims those whose editor is gone, so it depends on the same distinction. `IsProcessAlive` probably uses `Running` internally, which means a failure in the liveness tests would not tell me which of the two is wrong.

The simplest positive check is equality. `Running(self.pid)` should equal `self`, and the child's pid should lead back to `child.Id()`. The child's identity already comes from `Running` in its constructor, so that second check pins down that two lookups of one live process agree. For this process it also ties `Self` to `Running`, which the present `IsProcessAlive(self)` line only suggests. Comparing an optional with a plain `CProcessId` works because the struct has a defaulted `operator==`.

For pids without a process I choose -1, 0 and 4194304. Linux numbers processes from 1 and keeps pids below 2 to the 22nd power, so none of the three can belong to anything. Picking a large number that merely looks unused would be a guess about the machine. The pid of a reaped child would be less certain too, because the kernel may hand it out again. For the same three pids I also build an identity from `self` with only the pid replaced. It has real start ticks and a real boot id, so `IsProcessAlive` has to refuse it because of the pid alone.

Take pid 0 as an example. Under the present lines no lookup of 0 is made here, so an implementation that returned some identity for it would go unnoticed by these checks. Under the new lines `Running(0)` must have no value, and the copy of `self` with `pid` 0 must not be alive. The trace names the pid, so a failure shows which of the three numbers caused it.

For ended identities I do not ask for an empty result in the loop. The comment above `reused` describes the same pid with later start ticks, so that pid still belongs to this running process. Suppose `self.startTicks` is 5000. Then `reused` carries 5001, while `Running` returns the identity with 5000. Today only the false result of `IsProcessAlive` is checked. The new expectation `EXPECT_NE(CProcessId::Running(c.id.pid), c.id)` also requires that the lookup does not echo back the identity in question. It holds equally when the pid is free, because an empty optional is unequal to any `CProcessId`.

The zombie allows a stricter check. Its pid cannot be reused before the parent reaps it, so `Running(zombieId.pid)` must have no value right after `End(false)`. The helper polls at most 1000 times and gives up silently, so an explicit expectation makes a timeout visible where it happens. I also assert that `zombieId` is alive before the kill. Without that, an identity that was never valid would pass the dead check just as well.

Two children running at once cover a different mistake: mixing up processes that started close together. Their start ticks may well be equal, since a tick is coarse, so the test must not compare ticks. It compares the whole identities, which differ at least in pid. Ending the first child must then make only that identity dead, while the second is still found under its own pid. `End` uses `SIGKILL`, so the second child's inherited copy of the first pipe does not matter.

The last case follows the way recovery uses the text form: the owner of a copy is read from its file name. `Parse` of a live child's `ToString` should give an identity that `Running` confirms and `IsProcessAlive` accepts. After `End` reaps the child, the same parsed value must be dead. I use `EXPECT_NE` there instead of demanding an empty lookup, because the freed pid may in principle be taken by another process.

I considered extending `RecoveryTestUtil.h` with a helper for these comparisons, but each one is a single expression and other tests share that header. Keeping the checks here is enough. The comment at the top of the file should name the lookup among the things it tests. No production code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests the identity that names a recovery copy (pid, start ticks and boot id), its liveness check
- * and its text form, and how the recovery folder is chosen and kept private. CChildProcess and
- * DeadProcess from RecoveryTestUtil.h give a live child, a reaped one and a zombie, so each kind
- * of ended process is checked against a real kernel entry. The folder tests swap getenv for a
- * lambda or build a CRecoveryStore in a scratch directory, and then inspect the folders it makes
- * with stat.
+ * Tests the identity that names a recovery copy (pid, start ticks and boot id), its lookup by pid,
+ * its liveness check and its text form, and how the recovery folder is chosen and kept private.
+ * CChildProcess and DeadProcess from RecoveryTestUtil.h give a live child, a reaped one and a
+ * zombie, so each kind of ended process is checked against a real kernel entry. The folder tests
+ * swap getenv for a lambda or build a CRecoveryStore in a scratch directory, and then inspect the
+ * folders it makes with stat.
  */
 #include "RecoveryTestUtil.h"
 
@@ -23,6 +23,32 @@
     CChildProcess child;
     EXPECT_TRUE(IsProcessAlive(child.Id()));
     EXPECT_GE(child.Id().startTicks, self.startTicks);
+    // A lookup by pid gives the same identity again.
+    EXPECT_EQ(CProcessId::Running(self.pid), self);
+    EXPECT_EQ(CProcessId::Running(child.Id().pid), child.Id());
+}
+
+TEST(ProcessId, NoIdentityForNumbersWithoutAProcess) {
+    // Linux numbers processes from 1 and keeps pids below 4194304 (2 to the 22nd power).
+    for (const long pid : {-1L, 0L, 4194304L}) {
+        SCOPED_TRACE(std::to_string(pid));
+        EXPECT_FALSE(CProcessId::Running(pid).has_value());
+        // Start ticks and boot id are real, so only the pid can make this identity dead.
+        CProcessId missing = CProcessId::Self();
+        missing.pid = pid;
+        EXPECT_FALSE(IsProcessAlive(missing));
+    }
+}
+
+// The two children may share their start ticks, so only the whole identities are compared.
+TEST(ProcessId, ChildrenRunningTogetherAreToldApart) {
+    CChildProcess first;
+    CChildProcess second;
+    EXPECT_NE(first.Id(), second.Id());
+    first.End();
+    EXPECT_FALSE(IsProcessAlive(first.Id()));
+    EXPECT_TRUE(IsProcessAlive(second.Id()));
+    EXPECT_EQ(CProcessId::Running(second.Id().pid), second.Id());
 }
 
 TEST(ProcessId, EndedProcessesAreDead) {
@@ -35,7 +61,10 @@
     // it; an unreaped zombie must still count as dead.
     CChildProcess zombie;
     const CProcessId zombieId = zombie.Id();
+    ASSERT_TRUE(IsProcessAlive(zombieId));
     zombie.End(false); // killed, not yet reaped by its parent
+    // An unreaped pid cannot be handed out again, so the lookup must find nothing.
+    EXPECT_FALSE(CProcessId::Running(zombieId.pid).has_value());
     // Same pid with later start ticks models a pid given to a newer process; otherBoot differs
     // only in its boot id.
     CProcessId reused = self;
@@ -52,6 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsProcessAlive(c.id));
+        // The pid may be free or in use, but a lookup must not give back the ended identity.
+        EXPECT_NE(CProcessId::Running(c.id.pid), c.id);
     }
 }
 
@@ -69,6 +100,18 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CProcessId::Parse(bad).has_value());
     }
+}
+
+// The owner of a recovery copy is known from the stem of its file name.
+TEST(ProcessId, IdentityReadFromAStemFollowsItsProcess) {
+    CChildProcess child;
+    const std::optional<CProcessId> owner = CProcessId::Parse(child.Id().ToString());
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(CProcessId::Running(owner->pid), *owner);
+    EXPECT_TRUE(IsProcessAlive(*owner));
+    child.End();
+    EXPECT_NE(CProcessId::Running(owner->pid), *owner);
+    EXPECT_FALSE(IsProcessAlive(*owner));
 }
 
 TEST(RecoveryFolder, FromTheEnvironment) {
